The name plate tests give every plate the same text drawer, so its layout count is one sum for all plates. With two plates alive, a test cannot tell which of them laid out a name.

Please let a test give a plate its own drawer, while calls that pass only a list keep working as they do. Then cover two plates side by side: separate layouts, shown names and positions, one plate reading a changed name list again, and one plate being destroyed while the other carries on. Otherwise a mix-up between plates could go unnoticed.

The fixture's `Make` optionally writes a name list, creates a plate through the factory and hands it `textHolder`. That holder wraps `text`, the one `NameTextDraw` of the fixture, whose `layouts` member the tests read. With a single plate, this count says exactly how often that plate laid out a name. With two plates alive, both draw into the same object and the count becomes a sum.

A concrete case shows the loss. Suppose two plates come from the list "Naruhodo", "Mayoi", the first is set to name 0 and the second to name 1, and a frame runs after each. A correct plate class gives `text->layouts` equal to 2. A faulty one, in which the first plate lays out twice and the second not at all, also gives 2. With a drawer for each plate, the correct case reads 1 and 1, while the faulty one reads 2 and 0, so a check can tell them apart.

The choice therefore has to be made where the drawer is handed over, in `Make`. I give it a second parameter, `ownText`, a `NameTextDraw*` that defaults to null. When it is null, the plate gets `textHolder` as it does today, so calls that pass only a list compile and behave as before. When it is set, the plate receives a new `CRingPtr<CTextDraw>` around that drawer.

I considered having the test call `SetTextObject` again after `Make` returns. That would work without touching the fixture, but the plate would first hold the shared drawer and then swap it, which adds a step the tests are not about. Giving each plate a private drawer unconditionally is the other option. It would break the way `text` is used, since a test that reads `text->layouts` relies on its plate drawing there. An optional argument leaves both uses in place.

Ownership needs some care. `CRingPtr` deletes its pointee when the last co-owner lets go, and the test keeps only a raw pointer to its own drawer. The plate's ring is then the owner, so the raw pointer is good only as long as the plate lives. I state this in the comment on `Make`, because the shared `text` differs here: the fixture itself holds it through `textHolder`. It also means that a drawer must not be passed to two `Make` calls, since each call would start a separate ring around it.

The comment above `Make` also says that a null list writes no file and that the plate finds no list. That is true for the first plate of a test, but the file stays in the test directory once a call has written it. With several plates in one test this matters, so I word it precisely: a null list leaves the plate with whatever an earlier call wrote. The comments in the file header and beside `text` say that every plate shares one drawer, and both have to change as well.

Setting a name and then running a frame is the basic step of the new cases, so I add a small static helper, `ShowName`. `Frame` moves the whole object set, not just the plate passed to the helper. That is useful here: when the first plate gets a name, the second plate goes through the same frame, and a zero in its counter then means that it had its chance and laid out nothing.

The first side-by-side case uses the two-name list. Showing name 0 on the first plate must give counts of 1 and 0, with the second plate's `m_nShownName` still -1. Showing name 1 on the second gives 1 and 1, with the texts "Naruhodo<hr>" and "Mayoi<hr>". Setting the first plate to -1 clears its shown name and leaves the second plate on 1. Showing name 1 on the first then raises its count to 2, although the other plate already shows that number. That last step would catch a record of the laid-out name kept in common instead of per plate.

In the same test I place the plates at x positions 40 and 80 and check that each keeps its own. I also check that `text->layouts` is still 0 at the end. This pins the new argument itself: if `Make` ignored `ownText`, the layouts would land in the shared drawer and the test would fail.

The second case concerns the name list. `ReadNameList` is public and is meant to read the list again, so I create two plates from the same two names, write a three-name list over the file and reread it through the first plate only. The first plate must then hold "One", "Two", "Three" and the second its former two names. Showing name 1 on both gives "Two<hr>" and "Mayoi<hr>", each with one layout. I deliberately show no name before the reread, because whether a name already on display should be laid out afresh is a separate question that these cases do not settle.

The third case destroys one of two plates. Both show name 0 first, then the first plate's state becomes `eState_Destroy` and a frame runs, at the end of which dead objects are freed. The second plate must still show name 1 afterwards, with the text "Mayoi<hr>" and a count of 2. From that frame on, the test must not touch the first plate or its drawer, as both may be gone, and a comment says so.

I keep the expectations to name lists, texts, shown numbers, counts and x positions. I leave out pixel checks, because `NameTextDraw` draws no glyphs and its plane would say little about the name. The plate class itself probably needs no change for any of this, as its header declares the name, the shown name, the text and the list as ordinary members of each object. The new cases hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the name plate window, created through the object factory with a name list written into
  * the test environment before each creation, because the names are checked straight after Make
- * returns. Each plate gets a shared NameTextDraw, which draws no glyphs but counts every plane it
- * is asked to create. The tests use that count to see how often a name is laid out. Driving frames
+ * returns. A plate gets the shared NameTextDraw, or one of its own where a test runs two plates
+ * side by side. A NameTextDraw draws no glyphs but counts every plane it is asked to create. The
+ * tests use that count to see how often a name is laid out, and by which plate. Driving frames
  * with SetName shows which name is shown and what text it becomes.
  */
 #include "game/objects/CObjectNamePlate.h"
@@ -44,13 +45,15 @@
  protected:
   // Planes take the surface types of an emulated 16-bit screen.
   text_test::Screen screen{16};
-  // A null list writes no file, so the plate finds no list. State Start makes the next Frame run
-  // the plate.
-  CObjectNamePlate* Make(const char* list) {
+  // A null list writes no file, so the plate finds no list unless an earlier call wrote one. State
+  // Start makes the next Frame run the plate. The plate draws into the shared text, or into ownText
+  // when given; the plate then owns that drawer, so it can be read only while the plate lives and
+  // must not be handed to a second plate.
+  CObjectNamePlate* Make(const char* list, NameTextDraw* ownText = nullptr) {
     if (list) env.Write("data/interface/name_list.txt", list);
     auto* plate = static_cast<CObjectNamePlate*>(factory.CreateObject(OBJECT_NAMEPLATE));
     EXPECT_NE(plate, nullptr);
-    plate->SetTextObject(textHolder);
+    plate->SetTextObject(ownText ? CRingPtr<CTextDraw>(ownText) : textHolder);
     plate->SetTextSource(CRingPtr<CTextSource>(new CTextSource));
     plate->m_nState = CGameObject::eState_Start;
     return plate;
@@ -60,10 +63,16 @@
     for (auto& n : plate->m_NameList) names.push_back(*n);
     return names;
   }
+  // Sets the plate's name and runs one frame, which moves the other live plates too.
+  static void ShowName(CObjectNamePlate* plate, int name) {
+    plate->SetName(name);
+    Frame();
+  }
 
   SpriteTestEnv env;
   CMyObjectFactory factory{nullptr};
-  // Kept as a raw pointer so tests can read layouts; textHolder is what every plate is given.
+  // Kept as a raw pointer so tests can read layouts; textHolder is what a plate is given unless
+  // the test hands Make a drawer for it.
   NameTextDraw* text = new NameTextDraw;
   CRingPtr<CTextDraw> textHolder{text};
 };
@@ -94,6 +103,28 @@
   }
 }
 
+// Reading a changed list again replaces the names of the plate that reads it; another plate made
+// from the former list keeps its names.
+TEST_F(NamePlateTest, RereadingTheListChangesThatPlateOnly) {
+  const char* list = "Naruhodo\r\nMayoi\r\n";
+  auto* firstText = new NameTextDraw;
+  auto* secondText = new NameTextDraw;
+  CObjectNamePlate* first = Make(list, firstText);
+  CObjectNamePlate* second = Make(list, secondText);
+  env.Write("data/interface/name_list.txt", "One\r\nTwo\r\nThree\r\n");
+  first->ReadNameList();
+  const std::vector<std::string> reread = {"One", "Two", "Three"};
+  const std::vector<std::string> former = {"Naruhodo", "Mayoi"};
+  EXPECT_EQ(Names(first), reread);
+  EXPECT_EQ(Names(second), former);
+  ShowName(first, 1);
+  ShowName(second, 1);
+  EXPECT_EQ(first->m_szText, "Two<hr>");
+  EXPECT_EQ(second->m_szText, "Mayoi<hr>");
+  EXPECT_EQ(firstText->layouts, 1);
+  EXPECT_EQ(secondText->layouts, 1);
+}
+
 TEST_F(NamePlateTest, MissingListAndSpriteSetLeaveAWorkingPlate) {
   LogTail log;
   CObjectNamePlate* plate = Make(nullptr);
@@ -149,4 +180,51 @@
   EXPECT_EQ(plate->m_ptPos.x, 40);
 }
 
+// Two plates with a drawer each: a name set, cleared or laid out on one leaves the other alone,
+// even when both show the same number.
+TEST_F(NamePlateTest, TwoPlatesLayOutSeparately) {
+  const char* list = "Naruhodo\r\nMayoi\r\n";
+  auto* firstText = new NameTextDraw;
+  auto* secondText = new NameTextDraw;
+  CObjectNamePlate* first = Make(list, firstText);
+  CObjectNamePlate* second = Make(list, secondText);
+  ShowName(first, 0);
+  EXPECT_EQ(firstText->layouts, 1);
+  EXPECT_EQ(secondText->layouts, 0);
+  EXPECT_EQ(second->m_nShownName, -1);
+  ShowName(second, 1);
+  EXPECT_EQ(first->m_szText, "Naruhodo<hr>");
+  EXPECT_EQ(second->m_szText, "Mayoi<hr>");
+  EXPECT_EQ(firstText->layouts, 1);
+  EXPECT_EQ(secondText->layouts, 1);
+  ShowName(first, -1);
+  EXPECT_EQ(first->m_nShownName, -1);
+  EXPECT_EQ(second->m_nShownName, 1);
+  ShowName(first, 1);
+  EXPECT_EQ(first->m_szText, "Mayoi<hr>");
+  EXPECT_EQ(firstText->layouts, 2);
+  EXPECT_EQ(secondText->layouts, 1);
+  first->SetPos(40, 300);
+  second->SetPos(80, 300);
+  EXPECT_EQ(first->m_ptPos.x, 40);
+  EXPECT_EQ(second->m_ptPos.x, 80);
+  // Neither plate touched the shared drawer.
+  EXPECT_EQ(text->layouts, 0);
+}
+
+TEST_F(NamePlateTest, ADestroyedPlateLeavesTheOtherWorking) {
+  const char* list = "Naruhodo\r\nMayoi\r\n";
+  auto* secondText = new NameTextDraw;
+  CObjectNamePlate* first = Make(list, new NameTextDraw);
+  CObjectNamePlate* second = Make(list, secondText);
+  ShowName(first, 0);
+  ShowName(second, 0);
+  // The frame frees the first plate and its drawer; neither may be used after it.
+  first->m_nState = CGameObject::eState_Destroy;
+  Frame();
+  ShowName(second, 1);
+  EXPECT_EQ(second->m_szText, "Mayoi<hr>");
+  EXPECT_EQ(secondText->layouts, 2);
+}
+
 }  // namespace
